The tests for sound that runs by the clock leave much of its timing unchecked. Nothing covers a sound started long after the library opens, a frequency changed midway, looping, time that passes in very small steps, or reopening the silent output at another rate. The comment on the kept-to-the-clock case also promises that the device outputs open the device again once that mode is off, but no check confirms it, and it speaks of a 1 s sound where the test plays 50 ms. Please cover these cases and correct the comment, so that timing regressions show up.

The library has two ways to let sound time pass. With a device, the audio thread mixes and voices end in real time. Without one, NullSink moves every voice on by the frames the port clock has counted since the last catch-up. The second way is what makes a test repeatable, so its arithmetic deserves closer checks than it gets now.

The kept-to-the-clock test shows the weakness clearly. Its comment ends with "Off again, they open the device", but the body closes the output after the clock part, frees the sample and finishes. If KeepToTheClock(false) left the outputs on the port clock, this test would still pass. The same comment speaks of a 1 s sound, while the failure message in the body calls it the 50 ms sound.

That test's timing is also loose at one end. It checks that the sound still plays while the clock stands still, then advances 60 ms and expects it to be over. A sound that ended after 5 ms of clock time would satisfy both checks. I want a check just before the expected end as well as one just after it.

Several new cases need that pair of checks, so I put it in one helper, ExpectToEndAfter. It advances to 10 ms before the expected end, requires the given channels to be playing, then advances 20 ms and requires them to have ended. It takes a list of channels, so a sample and a stream started together are compared at the same two moments. It leaves the clock 10 ms past the expected end, and its comment says so, because a caller with another sound still playing has to count those 10 ms.

The 10 ms margin is a compromise. At 44100 Hz it is 441 output frames, far more than the frame or so that interpolation across the end of a sound might cost. It is still tight enough to catch a wrong rate or lost time in a 1 s sound. Checking the exact final frame would tie these tests to details of how a voice reads its last frame, which is not what they are about.

The frequency case works out as follows. The 1 s file holds 22050 frames at 22050 Hz, so after 500 ms there are 11025 frames left. At 44100 Hz those last 250 ms, so the sample on channel 0 and the stream on channel 1 must play at 240 ms after the change and be over at 260 ms. Channel 2 drops to 11025 Hz, where the same 11025 frames last 1000 ms. The helper has already used 260 ms of that, so channel 2 must end after another 740 ms.

Before changing a frequency or a loop mode I check that the channels are playing. That is a useful check in itself, and it also makes the library account for the time that has passed before the setting changes. The setters probably catch up on their own too, but these cases are about how long a sound lasts, so they need not depend on that.

For looping, both a sample and a stream start with FSOUND_LOOP_NORMAL and must still be playing at 2500 ms, in the middle of the third pass. Turning the loop off on the sample's channel should let that pass finish, so the sample ends 500 ms later. The stream stays looping and must still be playing at that point. I leave the stream's loop mode alone, because FSOUND_STREAM holds its own constant loop flag, and whether the channel call affects a stream would still have to be checked.

The case with small steps aims at rounding. A step of 0.1 ms is 4.41 frames at 44100 Hz. A sink that dropped the fraction on every update would count 36000 frames over 9000 steps instead of 39690. The remaining 110 ms would add 4851 frames, giving 40851, which is short of the 44100 output frames the sound needs, so the final check would fail. NullSink holds a start time and a count of frames done, so it probably works from the total and loses nothing. The test pins that property down.

Two cases concern where the counting begins. A sound started after 3 s of silence must have its full length ahead of it, not be charged for the silence. A library closed and reopened at 22050 or 48000 Hz must count from the new opening and at the new rate. The same sample and stream serve both openings, which fmod.h allows: samples and streams stay valid until freed, and a stream plays from its start each time it is played.

To check the promise about switching the mode off, I open both device outputs again after KeepToTheClock(false), with the test clock still enabled and never advanced. The sound can then end only if the device thread plays it out. An output still following the port clock would keep the sound playing until the wait runs out, and the check would fail.

That wait already exists in PlaysOnTheDeviceThread as a loop with a 5 s deadline on std::chrono::steady_clock, polling every 5 ms. I move it into the fixture as EndsOnTheDevice, which returns whether the channel has stopped, and both tests use it. The existing check keeps its meaning: it still fails when the sound is playing after the deadline. The deadline must stay on the steady clock, since the port clock does not move in the new use.

I considered putting the new timing cases on the device outputs as well. Against real time they would need wide margins and would slow the run. One sound per output is enough to show that the device is back, and the detailed timing belongs on the test clock, where the result does not depend on the machine's speed.

The helper names std::initializer_list, so the file includes its header directly. The check after the 200 ms real sleep stays in place, because it is what shows that real time does not count. The later part becomes stricter: the 50 ms sound must still play at 40 ms and be over at 60 ms. The comment now gives the length the test really uses and says how the return to the device is observed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,19 @@
 {
     static const soundfiles::Bytes file = soundfiles::Wav(soundfiles::Sine(22050, 1, 22050, 441, 0.5), 1, 22050, 16);
     return file;
+}
+
+// Moves the test clock on: the channels still play just before the given time has passed
+// and have ended just after it. Leaves the clock 10 ms past that time.
+void ExpectToEndAfter(std::initializer_list<int> channels, int milliseconds)
+{
+    constexpr int margin = 10;
+    port::TestClock::Advance((milliseconds - margin) * millisecond);
+    for (int channel : channels)
+        EXPECT_TRUE(FSOUND_IsPlaying(channel)) << "channel " << channel << " ended before " << milliseconds << " ms";
+    port::TestClock::Advance(2 * margin * millisecond);
+    for (int channel : channels)
+        EXPECT_FALSE(FSOUND_IsPlaying(channel)) << "channel " << channel << " plays after " << milliseconds << " ms";
 }
 
 } // namespace
@@ -52,6 +66,77 @@
     EXPECT_FALSE(FSOUND_IsPlaying(2));
 }
 
+// The time before a sound starts is not taken from its length.
+TEST_F(NullSink, GivesALateSoundItsWholeLength)
+{
+    port::TestClock::Advance(3000 * millisecond);
+    EXPECT_FALSE(FSOUND_IsPlaying(0));
+    EXPECT_FALSE(FSOUND_IsPlaying(1));
+    ASSERT_EQ(FSOUND_PlaySound(0, LoadSample(OneSecond())), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(1, OpenStream(OneSecond())), 1);
+    ExpectToEndAfter({0, 1}, 1000);
+}
+
+// Halfway through, the second half takes half as long at twice the frequency and twice
+// as long at half of it.
+TEST_F(NullSink, FollowsAFrequencySetMidway)
+{
+    FSOUND_PlaySound(0, LoadSample(OneSecond()));
+    FSOUND_Stream_Play(1, OpenStream(OneSecond()));
+    FSOUND_PlaySound(2, LoadSample(OneSecond()));
+    port::TestClock::Advance(500 * millisecond);
+    for (int channel : {0, 1, 2})
+        EXPECT_TRUE(FSOUND_IsPlaying(channel));
+    FSOUND_SetFrequency(0, 44100);
+    FSOUND_SetFrequency(1, 44100);
+    FSOUND_SetFrequency(2, 11025);
+    ExpectToEndAfter({0, 1}, 250);
+    ExpectToEndAfter({2}, 1000 - 260);
+}
+
+// Looping sounds play on past their length; with the loop off a sample ends with the
+// pass it is in.
+TEST_F(NullSink, LoopsUntilTheLoopIsOff)
+{
+    FSOUND_PlaySound(0, LoadSample(OneSecond(), FSOUND_LOOP_NORMAL));
+    FSOUND_Stream_Play(1, OpenStream(OneSecond(), FSOUND_LOOP_NORMAL));
+    port::TestClock::Advance(2500 * millisecond);
+    EXPECT_TRUE(FSOUND_IsPlaying(0));
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+    FSOUND_SetLoopMode(0, FSOUND_LOOP_OFF);
+    ExpectToEndAfter({0}, 500);
+    EXPECT_TRUE(FSOUND_IsPlaying(1));
+}
+
+// Updates 0.1 ms apart are 4.41 frames apart: the fractions must add up, not get lost.
+TEST_F(NullSink, LosesNoTimeToSmallSteps)
+{
+    FSOUND_PlaySound(0, LoadSample(OneSecond()));
+    FSOUND_Stream_Play(1, OpenStream(OneSecond()));
+    for (int step = 0; step < 9000; ++step) {
+        port::TestClock::Advance(millisecond / 10);
+        FSOUND_Update();
+    }
+    ExpectToEndAfter({0, 1}, 100);
+}
+
+// Opened again at another rate, the output counts from that opening and at that rate.
+TEST_F(NullSink, CountsFromEachOpeningAtItsRate)
+{
+    FSOUND_SAMPLE* sample = LoadSample(OneSecond());
+    FSOUND_STREAM* stream = OpenStream(OneSecond());
+    for (int outputRate : {22050, 48000}) {
+        SCOPED_TRACE(outputRate);
+        FSOUND_Close();
+        port::TestClock::Advance(3000 * millisecond);
+        ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
+        ASSERT_TRUE(FSOUND_Init(outputRate, 48, 0));
+        ASSERT_EQ(FSOUND_PlaySound(0, sample), 0);
+        ASSERT_EQ(FSOUND_Stream_Play(1, stream), 1);
+        ExpectToEndAfter({0, 1}, 1000);
+    }
+}
+
 namespace {
 
 // Opens the library on an output of its own, SDL's dummy device.
@@ -69,6 +154,15 @@
     static bool Open(int output)
     {
         return FSOUND_SetOutput(output) && FSOUND_Init(44100, 48, 0);
+    }
+
+    // Waits in real time for the channel to end; false when it still plays after 5 s.
+    static bool EndsOnTheDevice(int channel)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (FSOUND_IsPlaying(channel) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !FSOUND_IsPlaying(channel);
     }
 };
 
@@ -87,10 +181,7 @@
         EXPECT_FALSE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
         EXPECT_FALSE(FSOUND_Init(44100, 48, 0));
         ASSERT_EQ(FSOUND_PlaySound(0, sample), 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (FSOUND_IsPlaying(0) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(FSOUND_IsPlaying(0));
+        EXPECT_TRUE(EndsOnTheDevice(0));
         FSOUND_Close();
     }
     FSOUND_Sample_Free(sample);
@@ -120,8 +211,9 @@
 }
 
 // Kept to the clock, the device outputs open no device: on a test clock that stands
-// still a 1 s sound plays on however long the machine takes, and ends once the clock
-// has moved on by its length. Off again, they open the device.
+// still a 50 ms sound plays on however long the machine takes, and ends once the clock
+// has moved on by its length. Off again, they open the device, which plays the sound to
+// its end while the clock stands still.
 TEST_F(AudioDevice, KeptToTheClockTheOutputsFollowThePortClock)
 {
     port::TestClock::Enable();
@@ -135,8 +227,16 @@
         ASSERT_EQ(FSOUND_PlaySound(0, sample), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_TRUE(FSOUND_IsPlaying(0)) << "the 50 ms sound waits for the clock";
-        port::TestClock::Advance(60 * millisecond);
-        EXPECT_FALSE(FSOUND_IsPlaying(0));
+        ExpectToEndAfter({0}, 50);
+        FSOUND_Close();
+    }
+
+    port::fmod::KeepToTheClock(false);
+    for (int output : {FSOUND_OUTPUT_DSOUND, FSOUND_OUTPUT_WINMM}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(Open(output));
+        ASSERT_EQ(FSOUND_PlaySound(0, sample), 0);
+        EXPECT_TRUE(EndsOnTheDevice(0)) << "the device does not wait for the clock";
         FSOUND_Close();
     }
     FSOUND_Sample_Free(sample);
